The glTF tests say that a skin binds to its joints' objects, but they don't cover a skinned model that is instantiated more than once. If two copies shared joints, posing one character would bend the other. Please cover two copies of the simple skin sample, one of them under a parent object: each should follow its own joint, and turning one copy's joint should leave the other copy's pose alone.

The comment at the top promises that skins bind to their joints' objects and that animations bend the skinned mesh. It says nothing about several copies of one model. The skin check that ends just before the refusal test compares `(*item.bones)[1]` with `palette[1]`, so it is about a pose reaching the frame, not about two instances staying apart. A game places the same model many times, and `Instantiate` is const and takes an optional parent, so repeated use is clearly intended.

The risk is specific. The model stores a skin's joints as node indices, while a `SkinnedMeshRenderer` holds `Ref<Transform>` bones. Each call to `Instantiate` therefore has to translate indices into the objects it has just made. If that translation were ever remembered between calls, or done by a lookup by name across the scene, a second copy could end up bound to the first copy's joints. With a single copy both mistakes would probably go unnoticed.

I want a separate test rather than more steps in the existing skin test, because a second model in that scene would probably disturb its count of draw items. The new test makes one copy at the scene root and one under an object called `Holder`, and checks the parent of each. That also exercises the `parent` argument. The pose comes from a plain `Rotate` of 90 degrees about z rather than from the clip, since the subject is which joint a renderer follows, not how a clip is sampled. `Rotate` turns the joint relative to where it stands, so the pose changes whatever the rest rotation is.

Both copies contain a joint at the path `Node/Node/Node`, so names can't tell them apart, and I compare transform addresses instead. Suppose the second copy were wrongly bound to the first copy's joint. Then `still->bones[1].Get()` would return `bentJoint`, and the comparison with `stillJoint` would fail. With correct binding, the 90 degree turn changes entry 1 of the first copy's palette, while the second copy's whole palette equals the one taken before the turn. I compare each palette only with its own earlier value and never across the two copies, so the test doesn't depend on the copies having bitwise equal matrices.

The pointer checks and the palette checks overlap on purpose: the first name the wrong binding directly, and the second pin down the effect that a player would see. The sizes and pointers have to be fatal assertions, because the later lines index or dereference them. The palettes must be taken before the turn, otherwise there is no baseline. The opening comment should mention separate instances too, so that it keeps describing what these tests cover. The fixture already skips when the sample models are not installed, and the new test gets that by using `ThirdPartyGltf`.

@@ -1,5 +1,6 @@
 // glTF models from outside: the third-party sample files Debian ships (assimp-testmodels) load or are refused with
-// a clear reason; skins bind to their joints' objects and animations become clips that bend the skinned mesh.
+// a clear reason; skins bind to their joints' objects, separately for each instance of a model, and animations
+// become clips that bend the skinned mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,40 @@
     // The posed matrix was shown to differ from the rest one, so a frame still carrying the rest
     // palette fails here.
     EXPECT_EQ((*item.bones)[1], palette[1]);
+}
+
+TEST_F(ThirdPartyGltf, InstancesOfOneSkinBendSeparately) {
+    auto loaded = LoadSample("simple_skin/simple_skin.gltf");
+    ASSERT_TRUE(loaded) << loaded.Error();
+    const Model &model = *loaded.Value();
+    GameObject &holder = GameObject::Create("Holder");
+    GameObject &first = model.Instantiate();
+    GameObject &second = model.Instantiate(&holder.transform());
+    EXPECT_EQ(first.transform().parent(), nullptr);
+    EXPECT_EQ(second.transform().parent(), &holder.transform());
+
+    // The joints have the same path in both copies, so only their addresses tell them apart.
+    auto *bent = first.GetComponentInChildren<SkinnedMeshRenderer>();
+    auto *still = second.GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_NE(bent, nullptr);
+    ASSERT_NE(still, nullptr);
+    Transform *bentJoint = first.transform().Find("Node/Node/Node");
+    Transform *stillJoint = second.transform().Find("Node/Node/Node");
+    ASSERT_NE(bentJoint, nullptr);
+    ASSERT_NE(stillJoint, nullptr);
+    ASSERT_EQ(bent->bones.size(), 2u);
+    ASSERT_EQ(still->bones.size(), 2u);
+    EXPECT_EQ(bent->bones[1].Get(), bentJoint);
+    EXPECT_EQ(still->bones[1].Get(), stillJoint);
+
+    // Each palette is compared with its own earlier value: turning one copy's joint moves that copy alone.
+    auto bentRest = bent->BonePalette();
+    auto stillRest = still->BonePalette();
+    ASSERT_EQ(bentRest.size(), 2u);
+    ASSERT_EQ(stillRest.size(), 2u);
+    bentJoint->Rotate(Vector3(0.0f, 0.0f, 90.0f));
+    EXPECT_NE(bent->BonePalette()[1], bentRest[1]);
+    EXPECT_EQ(still->BonePalette(), stillRest);
 }
 
 TEST_F(ThirdPartyGltf, BrokenFilesAreRefusedWithTheirReason) {
